The path from a component handle or a client's port-definition record to the stored port definition is more roundabout than it needs to be. The index check sits in a separate function with one caller, both parameter entries receive a port wrapper only to reach the definition inside it, SetParameter nests its whole body in a switch with a single real case, and the constructor casts the private record by hand. Simplify these lookups so that the rules for accepting a record read straight through. Results and error codes must stay exactly as they are.

Two lookups matter here. One goes from a component handle to the private record, and the other goes from a client's port-definition record to the definition stored for that port. Both work correctly today, so this is purely about readability. The second lookup is spread over more pieces than its few rules justify, and the constructor does the first one with its own cast.

The port lookup has two layers. `portOfDefinition` checks the header and then passes `def->nPortIndex` to `portOf`, which returns null when `priv->ports` is null or the index is not below `priv->nPorts`. `portOfDefinition` then translates that null into `OMX_ErrorBadPortIndex`. The null is therefore only a message between two adjacent functions. To learn which index is refused and with which error, I have to read both of them and join the halves.

The result type is also one level too high. `portOfDefinition` hands back an `ozb_omx_base_PortType*`, but neither parameter entry wants the port itself. GetParameter copies `port->sPortParam`, and SetParameter reads the minimum count and writes the count and size through `port->sPortParam`. In the header that struct holds only this one member, so a pointer straight to the definition loses nothing that these entries use.

I therefore fold the bounds check into a single helper, `storedDefinition`, which yields a pointer to the stored `OMX_PARAM_PORTDEFINITIONTYPE`. The order of its checks matters: `checkHeader` runs first, and `nPortIndex` is read only once the size and major version have passed. The null test on `priv->ports` stays beside the index comparison, so a private record without ports still gives `OMX_ErrorBadPortIndex` and is not dereferenced. The output pointer is written only on success.

I considered letting the helper return the pointer directly, with null for failure. That would read nicely at the call site, but it would lose the reason for the failure. A wrong size, a wrong major version and an unknown port have distinct error codes, and the entries pass those codes on to the client. Keeping the `OMX_ERRORTYPE` return value and the output parameter preserves that distinction, and it also matches the way the file already reports errors.

SetParameter is the other awkward part. Its switch has one real case and a default that returns `OMX_ErrorUnsupportedIndex`, yet all the rules for changing a port sit two levels deep inside it. An early return for any index other than `OMX_IndexParamPortDefinition` says the same thing, and the remaining body becomes a plain sequence of checks. The test for a missing private record or null record stays ahead of it, so a null record with an unsupported index still gives `OMX_ErrorBadParameter`.

I leave the switch in GetParameter, because it also answers `OMX_IndexParamOtherInit`, and two cases are a fair use of a switch. Only its port-definition case moves to the new helper. The final assignment still copies the complete stored definition over the client's record, which is what the comment there promises. Going further and merging the two entries behind one shared function would need a flag for the direction, and that would be harder to follow than the few lines they have in common.

In the constructor, `privateOf(component)` can replace the hand-written `static_cast` to the private type. That helper returns null for a null handle, but the constructor has already dereferenced `component` when it sets `ComponentDeInit` on the line just above, so the handle is valid there. The result is the same pointer as before. The gain is small, but the constructor then obtains the record in the same way as the parameter entries do.

Take a GetParameter call with a valid header and `nPortIndex` 1 on a base source, which has a single port. Today `portOf` compares 1 with an `nPorts` of 1 and returns null, and `portOfDefinition` turns that into `OMX_ErrorBadPortIndex`. With the new helper the same comparison returns `OMX_ErrorBadPortIndex` directly. With `nPortIndex` 0, both forms reach the definition in `priv->ports[0]`, and the client receives a full copy of it.

For SetParameter, suppose the component is in `OMX_StateLoaded`, the stored `nBufferCountMin` is 2, and the client asks for an `nBufferCountActual` of 1 with an `nBufferSize` of 4096. The present lines compare 1 with 2 and return `OMX_ErrorBadParameter` before storing anything, and so do the new ones. If the client asks for 4 buffers of 4096 bytes, both versions store 4 and 4096 and return `OMX_ErrorNone`. In `OMX_StateIdle`, both requests give `OMX_ErrorIncorrectStateOperation`, because the state check still comes before the value check.

Nothing outside needs to follow. The two helpers involved are internal to the file, and the public entry points keep their names and signatures. The tuner component calls the base constructor and destructor and forwards parameter calls to the base GetParameter and SetParameter, so the precise error codes matter to it as well as to direct clients. That is why I keep the order of the checks as it is, even where another order would look equally sensible.

A test should pin down that order, since it is the easiest thing to disturb in a restructuring like this. Useful cases are a record with both a wrong size and an unknown port, which must report `OMX_ErrorBadParameter`, and an unknown port outside Loaded, which must report `OMX_ErrorBadPortIndex` rather than a state error. An unsupported index passed to SetParameter should give `OMX_ErrorUnsupportedIndex`. After a refused change, GetParameter should still return the earlier count and size. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -68,27 +68,21 @@
     return OMX_ErrorUnsupportedIndex;
 }
 
-// Bounds check against nPorts: with the single port a base source creates, any index of 1 or more
-// yields null.
-ozb_omx_base_PortType* portOf(ozb_omx_base_source_PrivateType* priv, OMX_U32 index)
-{
-    if (!priv->ports || index >= priv->nPorts)
-        return nullptr;
-    return &priv->ports[index];
-}
-
-// The port that a port-definition record names, once the record's size and
-// version have passed.
-OMX_ERRORTYPE portOfDefinition(ozb_omx_base_source_PrivateType* priv,
-                               OMX_PARAM_PORTDEFINITIONTYPE* def, ozb_omx_base_PortType** port)
+// Finds the stored definition of the port that a client's port-definition record names, once the
+// record's size and version have passed. `stored` is written only on success.
+OMX_ERRORTYPE storedDefinition(Priv* priv, OMX_PARAM_PORTDEFINITIONTYPE* def,
+                               OMX_PARAM_PORTDEFINITIONTYPE** stored)
 {
     // The record's nSize must equal the full definition size and its major version must match
     // before nPortIndex is read.
     OMX_ERRORTYPE err = checkHeader(def, sizeof *def);
     if (err != OMX_ErrorNone)
         return err;
-    *port = portOf(priv, def->nPortIndex);
-    return *port ? OMX_ErrorNone : OMX_ErrorBadPortIndex;
+    // With the single port a base source creates, any index of 1 or more is refused.
+    if (!priv->ports || def->nPortIndex >= priv->nPorts)
+        return OMX_ErrorBadPortIndex;
+    *stored = &priv->ports[def->nPortIndex].sPortParam;
+    return OMX_ErrorNone;
 }
 
 } // namespace
@@ -119,7 +113,7 @@
     // Set first, so whatever fails below can still be released through it.
     component->ComponentDeInit = ozb_omx_base_component_DeInit;
 
-    auto* priv = static_cast<ozb_omx_base_source_PrivateType*>(component->pComponentPrivate);
+    auto* priv = privateOf(component);
     priv->openmaxStandComp = component;
     priv->destructor = ozb_omx_base_source_Destructor;
     priv->state = OMX_StateLoaded;
@@ -201,13 +195,13 @@
     switch (index) {
     case OMX_IndexParamPortDefinition: {
         auto* def = static_cast<OMX_PARAM_PORTDEFINITIONTYPE*>(record);
-        ozb_omx_base_PortType* port = nullptr;
+        OMX_PARAM_PORTDEFINITIONTYPE* stored = nullptr;
         // Once the port is found, the whole client record is overwritten with the stored
         // definition.
-        OMX_ERRORTYPE err = portOfDefinition(priv, def, &port);
+        OMX_ERRORTYPE err = storedDefinition(priv, def, &stored);
         if (err != OMX_ErrorNone)
             return err;
-        *def = port->sPortParam;
+        *def = *stored;
         return OMX_ErrorNone;
     }
     case OMX_IndexParamOtherInit:
@@ -224,27 +218,23 @@
     auto* priv = privateOf(handle);
     if (!priv || !record)
         return OMX_ErrorBadParameter;
-    switch (index) {
-    case OMX_IndexParamPortDefinition: {
-        auto* def = static_cast<OMX_PARAM_PORTDEFINITIONTYPE*>(record);
-        ozb_omx_base_PortType* port = nullptr;
-        OMX_ERRORTYPE err = portOfDefinition(priv, def, &port);
-        if (err != OMX_ErrorNone)
-            return err;
-        // Buffers are sized and counted before they exist, that is while Loaded.
-        if (priv->state != OMX_StateLoaded)
-            return OMX_ErrorIncorrectStateOperation;
-        // Only the buffer count and size are taken from the client, and the record's other fields
-        // are ignored. A count below nBufferCountMin or a zero size is refused.
-        if (def->nBufferCountActual < port->sPortParam.nBufferCountMin || def->nBufferSize == 0)
-            return OMX_ErrorBadParameter;
-        port->sPortParam.nBufferCountActual = def->nBufferCountActual;
-        port->sPortParam.nBufferSize = def->nBufferSize;
-        return OMX_ErrorNone;
-    }
-    default:
+    if (index != OMX_IndexParamPortDefinition)
         return OMX_ErrorUnsupportedIndex;
-    }
+    auto* def = static_cast<OMX_PARAM_PORTDEFINITIONTYPE*>(record);
+    OMX_PARAM_PORTDEFINITIONTYPE* stored = nullptr;
+    OMX_ERRORTYPE err = storedDefinition(priv, def, &stored);
+    if (err != OMX_ErrorNone)
+        return err;
+    // Buffers are sized and counted before they exist, that is while Loaded.
+    if (priv->state != OMX_StateLoaded)
+        return OMX_ErrorIncorrectStateOperation;
+    // Only the buffer count and size are taken from the client, and the record's other fields
+    // are ignored. A count below nBufferCountMin or a zero size is refused.
+    if (def->nBufferCountActual < stored->nBufferCountMin || def->nBufferSize == 0)
+        return OMX_ErrorBadParameter;
+    stored->nBufferCountActual = def->nBufferCountActual;
+    stored->nBufferSize = def->nBufferSize;
+    return OMX_ErrorNone;
 }
 
 } // extern "C"
